The simulated board's failing application command (code 0x04) always fails at once with the same text, so a host cannot be tried against a job that runs for a while and then fails, or against other failure texts. Let its optional arguments set the run time, in steps of 10 ms as for the slow command, and after that the text. Without arguments it must behave as today.

The kSlow case of Start is the only one in this part of the switch that moves job.doneAtNs, so it is the only one that gives a host something to wait for. The kFail case sets finalStatus to appstatus::kFailed, stores the text "failed on purpose" and leaves doneAtNs alone. A failing job is therefore due the moment it starts. The arguments are already unpacked into args, but the kFail case ignores them. As a result, a host's path from "running" to "failed" is reachable only through the busy-polls fault, which counts status polls rather than board time, and the failure text is always the same short ASCII string.

I want kFail to read argument 0 as kSlow does, as a count of 10 ms steps, and to take the remaining argument bytes as its text. A new application command code would also work, but it would need a constant next to the others in appcode, and that code is answered as unknown today. Extending kFail keeps the set of codes unchanged and reuses a convention that hosts of this simulator already follow. Since two cases now compute a run time, I move that arithmetic into a small helper with a default step count: 20 for kSlow and 0 for kFail. The text gets a helper of its own, which falls back to the fixed string when fewer than two arguments arrive.

With payload 04 alone, both versions add no run time and store "failed on purpose". With payload 04 1E followed by the bytes of "motor stalled", the present code drops all the arguments, so the job is due at once with the fixed text. The new code adds 30 steps, which is 300 ms, and stores "motor stalled". For kSlow nothing changes: payload 03 still adds 200 ms, payload 03 05 still adds 50 ms, and its data stay "done" even if more arguments follow.

A first argument of 0 followed by a text gives an immediate failure with that text, so the text can be varied without waiting. A run time alone, such as 04 1E, keeps the default text. The text bytes are stored as they came, so a test can also send bytes that are not printable ASCII. An empty text cannot be requested, and I accept that, because no bytes after the run time has to mean the default. One visible difference is that a host which already sends arguments with code 0x04 now has them honoured instead of ignored. The job's data are filled in at the start, as they are for kSlow, so the text is stored before the failure is reported.

A test should set the board's clock, start 04 1E with a text, and check that the status is running before 300 ms and failed from 300 ms on, with the given text as data. It should also pin the form without arguments, the form with only a run time, and a zero run time with a text. The legacy and V4 start commands probably share this handler, so running the test in both framings would be cheap. Cancelling a failing job while it still runs is worth one more check, since that state can now last.

@@ -22,7 +22,23 @@
 
 std::vector<uint8_t> Text(const char* s) { return std::vector<uint8_t>(s, s + std::char_traits<char>::length(s)); }
 
-// Request: code, argument bytes. No reply data.
+// The run time a command's first argument asks for, in steps of 10 ms;
+// `defaultSteps` steps when it has no arguments.
+uint64_t RunTimeNs(const std::vector<uint8_t>& args, uint8_t defaultSteps) {
+  const uint64_t steps = args.empty() ? defaultSteps : args[0];
+  return steps * 10 * kMs;
+}
+
+// The argument bytes after the first, as they came; `defaultText` when
+// there are none.
+std::vector<uint8_t> TextArgument(const std::vector<uint8_t>& args, const char* defaultText) {
+  if (args.size() < 2) return Text(defaultText);
+  return std::vector<uint8_t>(args.begin() + 1, args.end());
+}
+
+// Request: code, argument bytes. No reply data. The slow and the failing
+// command take their run time from argument 0; the failing command takes its
+// text from the arguments after that one.
 Reply Start(Board& board, const Request& r) {
   const std::vector<uint8_t>& p = r.payload;
   if (p.empty()) return Reply::Error(status::kInvalidSize);
@@ -46,12 +62,14 @@
       break;
     }
     case appcode::kSlow:
-      job.doneAtNs += (args.empty() ? 20 : args[0]) * 10 * kMs;
+      job.doneAtNs += RunTimeNs(args, 20);
       job.data = Text("done");
       break;
     case appcode::kFail:
+      // Without arguments it fails at once.
+      job.doneAtNs += RunTimeNs(args, 0);
       job.finalStatus = appstatus::kFailed;
-      job.data = Text("failed on purpose");
+      job.data = TextArgument(args, "failed on purpose");
       break;
     default:
       job.finalStatus = appstatus::kUnknown;
